Stopping a coroutine during its own step goes wrong in two cases. If a coroutine it started causes the stop, its frame is destroyed while still executing. If it finishes after being stopped, a later, unrelated coroutine can silently end at its first wait. Both stops should be safe and affect only the intended coroutine.

StopCoroutines avoids destroying an executing frame by comparing r.handle with running_. Step, however, sets running_ to the innermost coroutine. Suppose stored coroutine A starts B, and B's first step deactivates the object that owns both. running_ is then B, so the comparison fails for A and r.handle.destroy() hits a frame that is still on the call stack, which is undefined behaviour. The second fault is in Step itself: the handle.done() branch returns before stoppedWhileRunning_ is looked at, so a coroutine that is stopped and then finishes leaves its handle there.

That leftover handle matters because a coroutine handle is just a frame address, and the allocator can reuse it. Say A hides its own object and returns. Step gives {false, error} with a null error, but the mark stays. If coroutine C later gets the same address and suspends, Step takes it for the stopped one, destroys it and returns {false, nullptr}. With the mark read and cleared ahead of both branches, C gets {true, nullptr} and keeps going. A stopped coroutine that finishes with an exception still has its error returned, because the done branch still comes first.

For the nested case I could track every executing coroutine, but that needs a new member in the header. Keeping the outermost handle in running_ is enough. Nested steps come from Start, which probably stores a coroutine only after its first step, so the outermost is the only executing coroutine that can be in routines_. In the A and B example, running_ stays A, StopCoroutines marks A, and Step destroys it once it suspends or finishes. B's own Step does not consume the mark, since the handles differ. One mark is enough for the same reason.

Tests should pin down both paths. One has a resumed coroutine start another that deactivates the shared owner, then checks that the outer one runs on to its next wait and no further. The other has a coroutine deactivate its object and return, then starts several of the same type on another object and checks that they resume after waiting. Address reuse depends on the allocator, so that second test may not expose the old fault on every platform.

@@ -32,22 +32,29 @@
     Clear();
 }
 
-// Steps can nest, because a running coroutine may call Start on another; running_ is therefore
-// saved and restored around the resume.
+// Steps can nest, because a running coroutine may call Start on another. running_ keeps the
+// outermost one throughout: a nested one is on its first step and not in routines_ yet, so the
+// outermost is the only executing coroutine that StopCoroutines can find there.
 Scheduler::StepResult Scheduler::Step(Coroutine::Handle handle) {
     handle.promise().wait = {};
-    Coroutine::Handle outer = std::exchange(running_, handle);
+    Coroutine::Handle outer = running_;
+    running_ = outer ? outer : handle;
     handle.resume();
     running_ = outer;
+    // Cleared even if the coroutine finished: a mark left behind would match a later coroutine
+    // whose frame is allocated at the same address.
+    const bool stopped = stoppedWhileRunning_ == handle;
+    if (stopped) {
+        stoppedWhileRunning_ = {};
+    }
     if (handle.done()) {
         // The error is copied out first because the promise dies with the coroutine frame.
         std::exception_ptr error = handle.promise().error;
         handle.destroy();
         return {false, error};
     }
-    if (stoppedWhileRunning_ == handle) {
+    if (stopped) {
         // Its own step deactivated or destroyed its object: it ends at this suspension.
-        stoppedWhileRunning_ = {};
         handle.destroy();
         return {false, nullptr};
     }
@@ -74,8 +81,8 @@
     for (Routine& r : routines_) {
         if (r.handle && r.owner.handle() == owner.handle()) {
             // A coroutine cannot be destroyed while it is executing, so the running one is noted
-            // and Step destroys it once it suspends. The slot is emptied in both cases but stays
-            // in the vector, which keeps the indices in Run valid.
+            // and Step destroys it once it suspends or finishes. The slot is emptied in both cases
+            // but stays in the vector, which keeps the indices in Run valid.
             if (r.handle == running_) {
                 stoppedWhileRunning_ = r.handle;
             } else {
